When a learnable control has both a label and a mapped controller, its MIDI-learn overlay prints the "CC" text over the label on low controls, and the label can also run under the remove button. Neither text is then easy to read, although the overlay exists to show which controller drives which control. On a mapped overlay with a label, give the two texts separate places and keep the label clear of the remove button, including on overlays too low for two full rows. Overlays showing only a label or only a controller should look as they do today.

paintButton takes one rectangle, the local bounds, and uses it for everything. The fill covers it, the label is drawn into it with juce::Justification (36), which is centred both ways, and the CC text is drawn into it with juce::Justification (20), which is centred horizontally and sits at the bottom. The two drawFittedText calls know nothing about each other, so whether the texts collide depends on how high the overlay happens to be and on the label's font.

The collision is easy to work out. Take an overlay 20 pixels high whose font has height 8, the height the header mentions for the sequencer. The label is centred, so it covers y from 6 to 14. The CC text has height 10 and ends at the bottom, so it covers y from 10 to 20. Both are centred horizontally, so the 4 pixels from 10 to 14 are printed twice, in the same opaque black.

There is a second conflict in the top-left corner. A mapped overlay carries the remove button at (1, 1) with a size of 7 x 7, so its right and bottom edges are at 8. The label's rectangle includes that corner, and a label that is wide for its overlay reaches under the cross. The envelope and the sequencer both pass a label together with a controller number, so the combination is an ordinary one.

Moving one text by a fixed offset would not solve this, because the free space depends on both the overlay's height and the label's font. That font is a public member which an owner may change. The division therefore has to be computed from the current bounds and the current font height on each paint. Storing it would need new members and would go stale whenever the owner changes the font.

I want one small function that takes the area and the label's font height and returns two rectangles that never overlap, plus one function that draws a text strictly inside its rectangle. Both can live in the anonymous namespace, since they need nothing from the class. The header stays as it is, and so does everything an owner calls.

The roomy case comes first, because it looks right already and should not move. If the height is at least twice the sum of the label height and the 10 pixels of the CC row, the label gets the area reduced by 10 at top and bottom. That rectangle has the same centre as the whole overlay and room for two full label lines. It also starts at y 10, below the remove button's edge at 8. With a font of height 8 the threshold is 36 pixels, so a 40 pixel overlay keeps its label in the middle.

Below that, if one label line and the CC row still fit, the two are stacked. The 20 pixel example needs 8 + 10 = 18, so it lands here: the CC row is y 10 to 20 and the label's row is y 0 to 10. The label text then covers y 1 to 9 and the double printing is gone. The label's row begins at x 8, which keeps it clear of the cross at the price of sitting slightly right of centre.

A low but wide overlay is better served by columns. At 80 x 14 with the same font, two rows would need 18 pixels and do not fit. After the 8 pixels for the remove button, 72 remain, so the label gets x 8 to 44 and the CC text x 44 to 80. I ask for at least 24 pixels per column, because a narrower one would squeeze a text such as "CC127" harder than shared rows do.

What remains is small both ways, for instance 30 x 14. Today the label covers y 3 to 11 there and the CC text y 4 to 14, so almost all of the label is overprinted. With the height halved, each text gets 7 pixels and its font is lowered to 7. That is small, but two small texts can be read where two stacked ones cannot.

Separate rectangles only help if the text stays inside them. The present CC call allows four lines and a minimum horizontal scale of 1.0, so a text wider than the overlay cannot be squeezed and has to wrap, which in a 10 pixel row would push it back into the label. The drawing function therefore caps the font height at the area's height and allows a second line only when two lines of that height fit. Beside a label, the CC text may be squeezed to half its width. The label keeps JUCE's default scale, which is what its call uses today by leaving the argument out.

An overlay with only one text has nothing to collide with, so those two branches keep their calls and their arguments. The only difference is that the literal 10.0f becomes the constant that also sizes the CC row, and that the text comes from a small function shared with the new branch. The three cases exclude each other, so they read naturally as one if, else if, else if chain.

The remove button's position now matters in two places: where setCC places the button and where the label has to start. I name the inset and the size once and use them in both, so that moving the button cannot silently put it back over the label. The values stay 1 and 7, so the button itself does not move, and the area its cross is drawn for is the same.

Some limits are worth accepting. An overlay no wider than 8 pixels leaves the label nothing in the stacked layouts, and drawFittedText draws nothing into an empty rectangle, so only the CC text shows. In the halved layout the CC row can begin a pixel or so above the button's lower edge, which matters only if the text reaches that far left. I prefer both to text that cannot be read at all.

A test should paint a mapped, labelled overlay at one size for each of the four layouts and compare it with the same overlay painted without a label, checking that the CC row looks the same wherever it is a full-width row of 10 pixels. It should also pin that label-only and CC-only overlays paint as before. The existing tests probably concentrate on the blink, the mapping and the remove button, none of which this touches, but any that sample text pixels on a labelled, mapped overlay still have to be checked.

@@ -3,7 +3,9 @@
  * ticks move blinkAlpha and repaint. A click on its child remove button asks the MIDI processor to
  * drop the mapping. The overlay listens to itself and to that child, so both clicks arrive in
  * buttonClicked and are told apart by the sender. setCC keeps the child in step with the
- * controller number, and paintButton draws the fill, label and CC text from this state.
+ * controller number, and paintButton draws the fill, label and CC text from this state. When both
+ * texts are shown, divideOverlay gives each its own area, so that they stay readable on low
+ * controls.
  */
 #include "gui/framework/MidiLearnToggleButton.h"
 
@@ -16,6 +18,75 @@
 namespace
 {
 constexpr juce::uint32 yellow = 0xFFFED114;   // palette entry 34
+
+// The remove button's place in the top-left corner; the label of a mapped overlay avoids it.
+constexpr int removeButtonInset = 1;
+constexpr int removeButtonSize = 7;
+constexpr int removeButtonEdge = removeButtonInset + removeButtonSize;
+
+// The height of the CC text, and of the row it gets below a label.
+constexpr int ccHeight = 10;
+// How far the CC text may be squeezed when it shares the overlay with a label.
+constexpr float ccMinimumScale = 0.5f;
+// Label and CC text go side by side only when each column is at least this wide.
+constexpr int minimumColumnWidth = 24;
+
+// The areas of the two texts of a mapped overlay with a label. They never overlap.
+struct TextAreas
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> cc;
+};
+
+TextAreas divideOverlay (juce::Rectangle<int> area, float labelHeight)
+{
+    const auto height = float (area.getHeight());
+    const auto rowHeight = float (ccHeight);
+
+    // Roomy: the label stays in the middle of the overlay, with space for two lines.
+    if (height >= 2.0f * (labelHeight + rowHeight))
+    {
+        const auto middle = area.reduced (0, ccHeight);
+        return { middle, area.removeFromBottom (ccHeight) };
+    }
+
+    // One label line above the CC row.
+    if (height >= labelHeight + rowHeight)
+    {
+        const auto ccRow = area.removeFromBottom (ccHeight);
+        return { area.withTrimmedLeft (removeButtonEdge), ccRow };
+    }
+
+    // Too low for two rows, but wide enough for two columns.
+    auto columns = area.withTrimmedLeft (removeButtonEdge);
+    if (columns.getWidth() >= 2 * minimumColumnWidth)
+    {
+        const auto ccColumn = columns.removeFromRight (columns.getWidth() / 2);
+        return { columns, ccColumn };
+    }
+
+    // Small both ways: half the height each, and drawInArea lowers the fonts to fit.
+    const auto ccHalf = area.removeFromBottom (area.getHeight() / 2);
+    return { area.withTrimmedLeft (removeButtonEdge), ccHalf };
+}
+
+// Draws a text centred in its area, with a font no higher than the area.
+void drawInArea (juce::Graphics& g, const juce::String& text, const juce::Font& textFont,
+                 juce::Rectangle<int> area, float minimumScale)
+{
+    const auto areaHeight = float (area.getHeight());
+    const auto textHeight = juce::jmin (textFont.getHeight(), areaHeight);
+    // A second line only where it does not leave the area.
+    const auto maximumLines = areaHeight >= 2.0f * textHeight ? 2 : 1;
+
+    g.setFont (textFont.withHeight (textHeight));
+    g.drawFittedText (text, area, juce::Justification (36), maximumLines, minimumScale);
+}
+
+juce::String controllerText (int controller)
+{
+    return "CC" + juce::String (controller);
+}
 } // namespace
 
 MidiLearnToggleButton::MidiLearnToggleButton (ZEKEditorInterface* editorInterface, int index, int mappedController,
@@ -65,8 +136,9 @@
     else if (removeButton == nullptr)
     {
         removeButton = std::make_unique<MidiLearnRemoveButton>();
-        // The top-left corner, 7 x 7, the area its cross is drawn for.
-        removeButton->setBounds (1, 1, 7, 7);
+        // The top-left corner, 7 x 7, the area its cross is drawn for. divideOverlay keeps the
+        // label out of it.
+        removeButton->setBounds (removeButtonInset, removeButtonInset, removeButtonSize, removeButtonSize);
         removeButton->addListener (this);
         addAndMakeVisible (removeButton.get());
     }
@@ -118,21 +190,30 @@
 void MidiLearnToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto area = getLocalBounds();
+    const auto hasLabel = label.isNotEmpty();
+    const auto hasController = controller != -1;
     // An armed overlay uses the blinking alpha; otherwise a fixed half alpha.
     const auto alpha = getToggleState() ? juce::uint8 (alphaByte (blinkAlpha)) : juce::uint8 (0x7F);
     g.setColour (juce::Colour (yellow).withAlpha (alpha));
     g.fillRoundedRectangle (area.toFloat(), 2.0f);
 
     g.setColour (juce::Colour (0xFF000000));
-    if (label.isNotEmpty())
+    if (hasLabel && hasController)
+    {
+        // Divided on each paint, since the owner may change the font.
+        const auto areas = divideOverlay (area, font.getHeight());
+        drawInArea (g, label, font, areas.label, juce::Font::getDefaultMinimumHorizontalScaleFactor());
+        drawInArea (g, controllerText (controller), font.withHeight (float (ccHeight)), areas.cc, ccMinimumScale);
+    }
+    // A text on its own has the whole overlay.
+    else if (hasLabel)
     {
         g.setFont (font);
         g.drawFittedText (label, area, juce::Justification (36), 2);
     }
-
-    if (controller != -1)
-    {
-        g.setFont (font.withHeight (10.0f));
-        g.drawFittedText ("CC" + juce::String (controller), area, juce::Justification (20), 4, 1.0f);
-    }
-}
+    else if (hasController)
+    {
+        g.setFont (font.withHeight (float (ccHeight)));
+        g.drawFittedText (controllerText (controller), area, juce::Justification (20), 4, 1.0f);
+    }
+}
